The area-target tests have a heading for the queries with no case under it. A scenario also answers whether its areas are results at all, through `GetAreaTargetState`, and lets the user ask for a method, but neither answer is pinned as a query. An area of 0 that means "not available" could therefore pass for a real one unnoticed. We want cases for an empty scenario, for each method asked for, for a method that does not exist, for asking for the Bath formula while a match is forbidden, and for a forbidden match that leaves a stream without a partner.

The section titled "the queries" is followed directly by the section titled "the record", so it promises coverage and holds none. What a scenario answers about its area target is more than the number from `GetAreaTarget`. The scenario interface also has `GetAreaTargetState`, which says whether that number is a result, and `SetAreaTargetMethod`, which takes the user's choice between the Bath formula and the area LP.

The state matters because the interface specifies that areas which are not results answer 0. A caller that reads only the area cannot tell an empty scenario from one whose loads cannot be exchanged, since both give 0.0. The state separates them: 0 for not computed, 1 for computed, 3 for loads that the area LP cannot exchange. A regression that returned 1 with an area of 0 would mislead a report, and the cases around these lines would not catch it as they check areas, options and methods.

I want the cases to go through a live scenario and not through a bare record. The record-level checks feed prepared inputs to `UpdateAreaTarget`, whereas the state and the requested method are answers of the scenario itself, after its own recalculation. `LiveScenario` already builds such a scenario, so it is the natural base, and no new fixture class is needed.

Most of the new cases need the same two hot and two cold streams that the forbidden-match scenario spells out in four `Add` calls. Repeating those calls in three more tests would invite the copies to drift apart. I therefore give `LiveScenario` an `AddPairedStreams` member and let the existing scenario test use it too. The names, the temperatures, the heat capacity flowrate of 1.0 and the film coefficient of 1.0 stay as they are, so that test works on the same problem as before.

The state codes are plain integers in the interface. `AreaLP` has an enum with matching values for the ones I need, but its names describe the LP result, while the scenario's state also covers the Bath formula. Three small constants beside the fixture, `kAreaNotComputed`, `kAreaComputed` and `kAreaNotExchanged`, keep the scenario checks readable without suggesting that an LP has run. The checks on `pLP` itself use the `AreaLP` enum.

The simplest case is a scenario without streams. There is nothing to place utilities for, so the state should be 0, both areas 0.0, and the grid step 0.0, because no LP has been solved. This is the baseline that gives the other zeros their meaning.

The next case follows a change of method and back. With the paired streams the Bath formula gives 20 m2: 200 kW over an overall coefficient of 0.5 and a difference of 20 degrees. After `SetAreaTargetMethod(AreaTarget::LinearProgramming)` the countercurrent area should still be 20, because every pair may match and the approach is 20 throughout. The shell-and-tube area should be above 20. Asking for `AreaTarget::Bath` again should bring method 0 back with the same 20.

I use two tolerances there on purpose. The Bath area is checked to 1e-9, since it comes from a direct formula over these simple curves. The LP area is checked to 1e-6, the tolerance that the scenario tests already use for the LP's countercurrent area. The shell-and-tube area gets only a lower bound, because an exact figure would tie the test to the F-factor calculation, which is not what this case is about.

A refused request needs its own case. The interface accepts 0 and 1 and refuses any other value with 0. I ask for the LP first and then pass 2 and -1. Starting from the LP makes the check stronger: an implementation that answered 0 but fell back to the default method would still fail, because the method has to remain `AreaTarget::LinearProgramming` and the area has to remain 20 with state 1.

Asking for the Bath formula while a match is forbidden is a subtler case. The interface treats this as a valid request, so the call answers 1, yet the area LP stays in use as long as a match is forbidden. With H1 barred from C1, H1 can give its heat to C2 and H2 to C1, still 20 degrees apart. The countercurrent area therefore remains 20, and the state remains 1. The case pins the difference between the method asked for and the method in use.

The last query case is the one where the state earns its keep. With only H and C, each with a heat capacity flowrate of 2.0, the Bath area is 20 again. Once H may not meet C, neither has a partner, and the temperatures need no utility to cover the load. The area LP leaves its heat unplaced, which its own description counts as a failed solve. The expected answers are state 3 and both areas 0.0. Under the present checks a state of 1 here would go unnoticed.

A few existing tests gain a matching check where it costs one line. After the switch to the LP, the record's result should report `AreaLP::Computed` and a grid step of 0.0, because four streams are far below the size that needs a grid. After a recalled record is updated, its LP result should be `Computed` along with having a model. I do not check the state directly after the recall, since I would have to guess what the stored values make of it.

The copied scenario is worth the same check. That test asserts that the copy uses the LP and that its shell-and-tube area equals the source's. Two areas of 0 would satisfy that equality, so a state of 1 on the copy closes a real hole. I leave the area comparison itself as it is.

I leave out states 2 and 4. State 2 needs curves that touch, and state 4 needs a model too large even for the grid, which does not suit a quick test. My expectations rest on the interface's description of the codes, so the scenario's implementation of `GetAreaTargetState` still has to be checked against state 3 in particular. Nothing in the program has to change for these cases, and every check already in these tests stays in place.

@@ -41,8 +41,20 @@
         if (h > 0.0) s->SetValue("HTCoeff", h, 0);
         return s;
     }
+    // The same four streams as PairedStreams.
+    void AddPairedStreams() {
+        Add("H1", 150, 50, 1.0, 1.0);
+        Add("H2", 150, 50, 1.0, 1.0);
+        Add("C1", 30, 130, 1.0, 1.0);
+        Add("C2", 30, 130, 1.0, 1.0);
+    }
     std::unique_ptr<CPIScenario> scenario;
 };
+
+// What GetAreaTargetState answers, whichever method is in use.
+constexpr int kAreaNotComputed = 0;
+constexpr int kAreaComputed = 1;
+constexpr int kAreaNotExchanged = 3;  // the area LP could not exchange the loads
 
 }  // namespace
 
@@ -67,6 +79,8 @@
     ASSERT_TRUE(record->pLP);
     EXPECT_FALSE(record->pBath);  // the method no longer in use keeps no result
     EXPECT_EQ(record->pLP->GetOption(), 1);
+    EXPECT_EQ(record->pLP->GetState(), AreaLP::Computed);
+    EXPECT_EQ(record->pLP->GetGridStep(), 0.0);  // solved over the streams' own intervals
     EXPECT_GT(AreaTargetValue(record, 1), 20.0);
     EXPECT_NEAR(AreaTargetValue(record, 0), 20.0, 1e-6);  // option 1 gives the countercurrent area too
 
@@ -115,6 +129,76 @@
 }
 
 // ---------------------------------------------------------------- the queries
+
+TEST(AreaTargetQueries, AnEmptyScenarioHasNoAreaAndSaysSo) {
+    LiveScenario l;
+    EXPECT_EQ(l.scenario->GetAreaTargetState(), kAreaNotComputed);
+    EXPECT_EQ(l.scenario->GetAreaTarget(0), 0.0);
+    EXPECT_EQ(l.scenario->GetAreaTarget(1), 0.0);
+    EXPECT_EQ(l.scenario->GetAreaLPGridStep(), 0.0);
+}
+
+TEST(AreaTargetQueries, TheMethodAskedForIsUsedAndBothGiveTheSameCountercurrentArea) {
+    LiveScenario l;
+    l.AddPairedStreams();
+    CPIScenario& s = *l.scenario;
+    EXPECT_EQ(s.GetAreaTargetMethod(), AreaTarget::Bath);
+    EXPECT_EQ(s.GetAreaTargetState(), kAreaComputed);
+    EXPECT_NEAR(s.GetAreaTarget(0), 20.0, 1e-9);
+
+    ASSERT_EQ(s.SetAreaTargetMethod(AreaTarget::LinearProgramming), 1);
+    EXPECT_EQ(s.GetAreaTargetMethod(), AreaTarget::LinearProgramming);
+    EXPECT_EQ(s.GetAreaTargetState(), kAreaComputed);
+    EXPECT_EQ(s.GetAreaLPGridStep(), 0.0);
+    EXPECT_NEAR(s.GetAreaTarget(0), 20.0, 1e-6);
+    EXPECT_GT(s.GetAreaTarget(1), 20.0);
+
+    ASSERT_EQ(s.SetAreaTargetMethod(AreaTarget::Bath), 1);
+    EXPECT_EQ(s.GetAreaTargetMethod(), AreaTarget::Bath);
+    EXPECT_EQ(s.GetAreaTargetState(), kAreaComputed);
+    EXPECT_NEAR(s.GetAreaTarget(0), 20.0, 1e-9);
+}
+
+TEST(AreaTargetQueries, AMethodThatDoesNotExistIsRefusedAndTheOneInUseStays) {
+    LiveScenario l;
+    l.AddPairedStreams();
+    CPIScenario& s = *l.scenario;
+    ASSERT_EQ(s.SetAreaTargetMethod(AreaTarget::LinearProgramming), 1);
+    EXPECT_EQ(s.SetAreaTargetMethod(2), 0);
+    EXPECT_EQ(s.SetAreaTargetMethod(-1), 0);
+    EXPECT_EQ(s.GetAreaTargetMethod(), AreaTarget::LinearProgramming);
+    EXPECT_EQ(s.GetAreaTargetState(), kAreaComputed);
+    EXPECT_NEAR(s.GetAreaTarget(0), 20.0, 1e-6);
+}
+
+TEST(AreaTargetQueries, AskingForTheBathFormulaKeepsTheLPWhileAMatchIsForbidden) {
+    LiveScenario l;
+    l.AddPairedStreams();
+    CPIScenario& s = *l.scenario;
+    ASSERT_EQ(s.FindStream("H1")->LinkStream("C1"), 1);
+    s.EndForbiddenMatchChanges();
+    EXPECT_EQ(s.SetAreaTargetMethod(AreaTarget::Bath), 1);
+    EXPECT_EQ(s.GetAreaTargetMethod(), AreaTarget::LinearProgramming);
+    EXPECT_EQ(s.GetAreaTargetState(), kAreaComputed);
+    EXPECT_NEAR(s.GetAreaTarget(0), 20.0, 1e-6);
+}
+
+TEST(AreaTargetQueries, AStreamLeftWithoutAPartnerLeavesNoAreaAndTheStateSaysWhy) {
+    LiveScenario l;
+    l.Add("H", 150, 50, 2.0, 1.0);
+    l.Add("C", 30, 130, 2.0, 1.0);
+    CPIScenario& s = *l.scenario;
+    ASSERT_EQ(s.GetAreaTargetState(), kAreaComputed);
+    EXPECT_NEAR(s.GetAreaTarget(0), 20.0, 1e-9);
+
+    // No utility is needed, so the only match there is carries the whole load.
+    ASSERT_EQ(s.FindStream("H")->LinkStream("C"), 1);
+    s.EndForbiddenMatchChanges();
+    EXPECT_EQ(s.GetAreaTargetMethod(), AreaTarget::LinearProgramming);
+    EXPECT_EQ(s.GetAreaTargetState(), kAreaNotExchanged);
+    EXPECT_EQ(s.GetAreaTarget(0), 0.0);
+    EXPECT_EQ(s.GetAreaTarget(1), 0.0);
+}
 
 // ---------------------------------------------------------------- the record
 
@@ -156,6 +240,7 @@
     EXPECT_FALSE(read.pLP->HasModel());
     UpdateAreaTarget(&read, c.in, 18);
     EXPECT_TRUE(read.pLP->HasModel());
+    EXPECT_EQ(read.pLP->GetState(), AreaLP::Computed);
     EXPECT_NEAR(read.pLP->GetCountercurrentArea(), record->pLP->GetCountercurrentArea(), 1e-9);
 }
 
@@ -163,10 +248,7 @@
 
 TEST(AreaTargetScenario, ForbiddingAMatchSwitchesToTheLPWithTheOptionChosen) {
     LiveScenario l;
-    l.Add("H1", 150, 50, 1.0, 1.0);
-    l.Add("H2", 150, 50, 1.0, 1.0);
-    l.Add("C1", 30, 130, 1.0, 1.0);
-    l.Add("C2", 30, 130, 1.0, 1.0);
+    l.AddPairedStreams();
     CPIScenario& s = *l.scenario;
     EXPECT_EQ(s.GetAreaTargetOption(), 1);
     EXPECT_NEAR(s.GetAreaTarget(0), 20.0, 1e-9);
@@ -198,6 +280,7 @@
     ASSERT_EQ(l.scenario->GetAreaTargetMethod(), AreaTarget::LinearProgramming);
     CPIScenario copy(nullptr, *l.scenario, nullptr, DefaultScenarioServices());
     EXPECT_EQ(copy.GetAreaTargetMethod(), AreaTarget::LinearProgramming);
+    EXPECT_EQ(copy.GetAreaTargetState(), kAreaComputed);  // equal areas of 0 would not do
     EXPECT_NEAR(copy.GetAreaTarget(1), l.scenario->GetAreaTarget(1), 1e-9);
 }
 
